IndicatorButton shows its state by lamp colour alone, so a screen reader user who reaches the button hears its caption but not whether the lamp is on, which colour it has or whether it blinks. The lamp itself has no accessible name either.

Please expose what the lamp shows as the button's and the lamp's accessible description, and give the lamp an accessible name taken from the button caption. Both should stay current when the state, colours, blinking, enabled state or caption are set through IndicatorButton. Painting, signals and existing calls must behave as before.

IndicatorButton conveys its state through one channel, which is the colour passed to the lamp. showState picks m_onColor or m_offColor and hands it to m_indicator->setColor, setEnabled hands over m_offColor, and setBlink forwards its three arguments to the lamp. None of these places puts the state into words, so an assistive tool finds a push button with a caption next to a custom-painted widget with no name.

That matters because the lamp is the reason this widget exists. The remote-control panels place several of these buttons together, with captions such as "Emission\nON / OFF", and a user who cannot see the lamp cannot learn from that caption which of the two states applies. Qt already has accessibleName and accessibleDescription on every QWidget, so the missing part is text that follows the lamp.

The first question is what the text should follow: m_active or the lamp. The two can differ, because the lamp follows clicks only when toggling is enabled, whereas the state flips on each click. With toggling off, the lamp probably shows a state that the application has confirmed, and the click is a request. A description built from m_active would announce something that a sighted user does not see, so I build it from the lamp's own color(), isBlinking() and blinkColor().

To say "On" or "Off" I compare the lamp's colour with onColor() and offColor(). If the colour equals the on colour the text starts with "On", and if it equals the off colour it starts with "Off". When both colours are the same, the lamp cannot distinguish the two states for anyone, so neither word is used and the colour word stands alone. The same happens if somebody has given the lamp a third colour directly through indicator().

Take an emission button with Red and Grey as its colours. Today setActive(true) turns the lamp red, and the accessible description of both the button and the lamp stays empty. With the new code the same call gives both of them "On, red", and setActive(false) gives "Off, grey". If setBlink is then called with true and Indicator::Orange, the text becomes "Off, grey, blinking with orange".

Now take the same button, inactive and with toggling off, and click it once. The state flips to active but the lamp stays grey, and the description stays "Off, grey" with it. When the application later calls setActive(true), showState turns the lamp red and the description changes in the same call. Both kinds of user therefore learn of the change at the same moment.

The description goes on the button because that is the widget that takes keyboard focus, and a screen reader normally reads the description along with the name there. I set it on the lamp too, since a user who explores the window object by object can land on the lamp. The button's accessible name remains its caption, so whatever reads that name today gets the same answer.

The lamp also needs a name that distinguishes it from the other lamps in a panel, so I derive it from the caption. Captions contain line breaks for layout, and simplified() turns "Emission\nON / OFF" into "Emission ON / OFF", which gives the lamp the name "Emission ON / OFF lamp". A single ampersand in a button text marks a shortcut and a doubled one stands for a literal ampersand, so the helper drops the marker and keeps the literal character. A button without a caption gets a lamp named just "Lamp".

Because the name depends on the caption, a caption change has to refresh it as well. setButtonText does so, and the constructor that takes a text now goes through setButtonText instead of calling setText on the button itself. Otherwise a button built with a caption would keep a lamp called "Lamp" until the next state change. The output button, whose caption switches between "Output\ndisable" and "Output\nenable", gets a matching lamp name each time.

I keep all of this in free functions in an anonymous namespace instead of adding private methods. Everything they need is already public on IndicatorButton: button(), indicator(), onColor() and offColor(). The class declaration therefore stays as it is, and each place that changes the lamp or the caption needs one extra call, describeLamp(this). The words go through IndicatorButton::tr, so they can be translated in the widget's own context.

An alternative is to have Indicator describe itself, since it owns the colour and the blinking. The lamp knows neither which colour means on nor what the button is called, though, so it could say "red" but not "On". Those two facts meet in IndicatorButton, and the description belongs where they meet. The cost is that code which changes the lamp through indicator() or the caption through button() bypasses the refresh, and the words then catch up at the next call made through IndicatorButton that sets the lamp or the caption. I accept that, because the ordinary setters cover normal use.

Colour values need some care. Indicator::Color is a quint32 enumeration, so a caller could cast an arbitrary QRgb value into it. colorWord returns an empty string for anything other than the four named colours, and lampState then leaves the word out. A hexadecimal code would be of little use when spoken. In the same way, blinking with an unnamed colour is described as just "blinking".

setActive is probably called repeatedly with an unchanged value when a panel polls its device. Setting an accessible property can notify assistive tools even when the text is the same, so describeLamp compares the new name and state with what the lamp already has and sets them only when they differ. setEnabled needs no special wording: it paints the off colour for either argument, the description follows that colour, and Qt already reports whether the button itself is enabled.

A test should pin the description after construction ("Off, grey" with the default colours), after setActive in both directions, after setBlink on and off, and after setEnabled on an active button. It should also click with toggling off and expect the old words, then click with toggling on and expect the new ones. Further cases are equal on and off colours, a caption with a line break, and captions with single and doubled ampersands. The existing checks on colours and on the toggled signal should hold unchanged, because the setColor and setBlink calls keep their arguments and describeLamp writes nothing but accessible texts.

@@ -2,11 +2,87 @@
  * Builds a Button and an Indicator in a grid, with the lamp on the side named by the position, and
  * keeps an on/off state whose colour the lamp shows. Clicks on the button flip the state and emit
  * toggled. The lamp follows clicks only when toggling is enabled, while setActive and the colour
- * setters always repaint it through showState.
+ * setters always repaint it through showState. What the lamp shows is also put into words, as the
+ * accessible description of the button and the lamp, so that screen readers can tell the state.
  */
 #include "dialkit/IndicatorButton.h"
 
 #include <QGridLayout>
+#include <QStringList>
+
+namespace {
+
+// Turns a button text into one spoken line: line breaks become spaces, "&&" becomes a literal
+// ampersand and a single "&", which only marks the shortcut, is dropped.
+QString spokenCaption(const QString &text)
+{
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption.simplified();
+}
+
+// Returns an empty string for a value outside the enumeration.
+QString colorWord(Indicator::Color color)
+{
+    switch (color) {
+    case Indicator::Green:
+        return IndicatorButton::tr("green");
+    case Indicator::Red:
+        return IndicatorButton::tr("red");
+    case Indicator::Orange:
+        return IndicatorButton::tr("orange");
+    case Indicator::Grey:
+        return IndicatorButton::tr("grey");
+    }
+    return QString();
+}
+
+// Describes the lamp, for example "On, red" or "Off, grey, blinking with orange". It reads the lamp
+// and not isActive, because a click can flip the state without repainting the lamp.
+QString lampState(const IndicatorButton *owner)
+{
+    const Indicator *lamp = owner->indicator();
+    QStringList parts;
+    // With equal colours the lamp cannot tell on from off, so neither is named.
+    if (owner->onColor() != owner->offColor()) {
+        if (lamp->color() == owner->onColor())
+            parts << IndicatorButton::tr("On");
+        else if (lamp->color() == owner->offColor())
+            parts << IndicatorButton::tr("Off");
+    }
+    const QString word = colorWord(lamp->color());
+    if (!word.isEmpty())
+        parts << word;
+    if (lamp->isBlinking()) {
+        const QString blinkWord = colorWord(lamp->blinkColor());
+        parts << (blinkWord.isEmpty() ? IndicatorButton::tr("blinking")
+                                      : IndicatorButton::tr("blinking with %1").arg(blinkWord));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Must be called after each change to the lamp or the button text.
+void describeLamp(const IndicatorButton *owner)
+{
+    Indicator *lamp = owner->indicator();
+    const QString caption = spokenCaption(owner->button()->text());
+    const QString name = caption.isEmpty() ? IndicatorButton::tr("Lamp")
+                                           : IndicatorButton::tr("%1 lamp").arg(caption);
+    const QString state = lampState(owner);
+    // Unchanged texts are not set again, as that could notify screen readers for nothing.
+    if (lamp->accessibleName() != name)
+        lamp->setAccessibleName(name);
+    if (lamp->accessibleDescription() != state) {
+        lamp->setAccessibleDescription(state);
+        owner->button()->setAccessibleDescription(state);
+    }
+}
+
+} // namespace
 
 IndicatorButton::IndicatorButton(Position position, QWidget *parent) : QWidget(parent), m_position(position)
 {
@@ -16,9 +92,9 @@
 IndicatorButton::IndicatorButton(const QString &text, Position position, QWidget *parent)
     : QWidget(parent), m_position(position)
 {
-    // Must run after setup, because setup creates the button.
+    // The text must be set after setup, because setup creates the button and the lamp named after it.
     setup();
-    m_button->setText(text);
+    setButtonText(text);
 }
 
 void IndicatorButton::setup()
@@ -64,6 +140,7 @@
 void IndicatorButton::showState()
 {
     m_indicator->setColor(m_active ? m_onColor : m_offColor);
+    describeLamp(this);
 }
 
 void IndicatorButton::setActive(bool active)
@@ -94,11 +171,14 @@
 void IndicatorButton::setBlink(bool on, int intervalMs, Indicator::Color blinkColor)
 {
     m_indicator->setBlink(on, intervalMs, blinkColor);
+    describeLamp(this);
 }
 
 void IndicatorButton::setButtonText(const QString &text)
 {
     m_button->setText(text);
+    // The lamp's accessible name contains the caption.
+    describeLamp(this);
 }
 
 void IndicatorButton::setButtonColor(Button::Color color)
@@ -114,6 +194,7 @@
 void IndicatorButton::setEnabled(bool enabled)
 {
     m_indicator->setColor(m_offColor);
+    describeLamp(this);
     m_button->setEnabled(enabled);
 }
 
